Two passing list tests let wrong change answers through. The unfiltered append test ignores extra answers and reads the first without knowing there is one, and the changed lap time's answer goes unchecked. Both should pin the exact answers, because the list redraws by them.

The append test delivers row 3 and then row 4, and afterwards reads m_forward.changes.front() and m_forward.changes.at(1). Calling front() on an empty vector is undefined behaviour, so a model that is never notified would probably crash the test instead of failing it cleanly. A third, unwanted answer would pass unnoticed. The lap time test has a different hole: it sends the changed row 2 and compares only Listed(), so whatever OnRowsChanged answers is lost.

The answer matters as much as the order. PassingListModel documents kMoved as "indexes changed" and kRepaint as rows that stay where they are. If the model reordered its ids but answered kRepaint, Listed() would still read 4, 3, 1, 5, 2, while the widget would be told that nothing had moved. Under the present lines that mistake passes; with the record compared to a single kMoved, it fails.

I compare the whole vector of changes instead of putting a size check in front of front() and at(1). One comparison covers a missing answer, an extra one and a wrong one, and gtest reports the full sequence. For example, a record of kAppended, kMoved, kRepaint satisfies both present checks but differs from the expected pair. In the append test I also read the record and the list after the first delivery: kAppended promises that earlier rows keep their indexes, so the list must be 1, 2, 3 at that point, before row 4 at second 0 moves to the front.

In the lap time test the record has to be emptied just before the changed row is delivered, since it probably still holds answers from earlier deliveries. SortBy returns its own answer and does not go through Forward, so clearing after it loses nothing. The new lap time of 90 seconds leaves the passing time of row 2 alone, so the view must stay in the order 1 to 5 while the list moves row 2 to the end; I pin that as well. Only the tests change, and the model needs no change to meet them.

@@ -499,9 +499,14 @@
     // to the two deliveries below.
     m_forward.changes.clear();
     m_echo.DeliverRowAdded(Passing(3, 3, 1));
+    // An append promises that the rows before it kept their indexes, so the list is read before
+    // the late row moves them.
+    EXPECT_EQ(m_forward.changes, (std::vector<Change>{Change::kAppended}));
+    EXPECT_EQ(Listed(), (std::vector<uint32_t>{1, 2, 3}));
     m_echo.DeliverRowAdded(Passing(4, 0, 2));
-    EXPECT_EQ(m_forward.changes.front(), Change::kAppended);
-    EXPECT_EQ(m_forward.changes.at(1), Change::kMoved) << "a late passing went before the others";
+    // The whole record is compared, so that a missing or an extra answer fails too.
+    EXPECT_EQ(m_forward.changes, (std::vector<Change>{Change::kAppended, Change::kMoved}))
+        << "a late passing went before the others";
     EXPECT_EQ(Listed(), (std::vector<uint32_t>{4, 1, 2, 3}));
     // The result is in ascending list order and not in the order asked for: row 1 is at index 1
     // and row 3 at index 3. The unknown id 99 is passed over without an entry.
@@ -543,8 +548,13 @@
     // The lap time order is set again before the change arrives. The times are then 62, 64, 65, 70
     // and 90 seconds, so row 2 goes from second place, where its 63 had put it, to the last.
     m_model.SortBy(Model::kLapTime, true);
+    m_forward.changes.clear();
     m_echo.DeliverRows(RM_LapRowsChanged, {slower});
     EXPECT_EQ(Listed(), (std::vector<uint32_t>{4, 3, 1, 5, 2}));
+    // A repaint would not do here, because the indexes changed. The passing time did not, so the
+    // view keeps its order.
+    EXPECT_EQ(m_forward.changes, (std::vector<Change>{Change::kMoved}));
+    EXPECT_EQ(ViewOrder(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
 
     // Time order ascending is the view's again, with nothing held.
     m_model.SortBy(Model::kPassingTime, true);
